The swipe gestures in the scroll view tests are hard to read and adjust. The press, drag and release steps are spelled out with raw screen coordinates in the slow swipe, in the flick and again in the rubber-band test, and each repeats its end point. Describe these drags once, by distance and duration. The coasting and spring-back test should also reach the page snap simply. Gestures, timing and checks stay as they are.

`slowSwipe` and `flick` have the same shape. Both press at {640, 300}, drag to {640 + dx, 300} and release at that same end point. They differ in two things: `slowSwipe` takes 30 frames and holds still for 20 more, while `flick` takes 3 frames and releases at once. Those numbers are what matter, yet they sit among repeated coordinates. The start point appears twice and the end point twice in each function. If one copy of the end point were changed without the other, the release would happen away from where the drag stopped, and the gesture would no longer be the one its comment describes.

The second half of the coasting test writes the sequence out a third time, with 840 as a literal end point. It cannot call either existing helper, because it reads the stretched content position while the finger is still down. A single function with a hold parameter would merge `slowSwipe` and `flick`, but it would leave this test out. I therefore split the gesture where the test needs it: `pull` presses and drags, and `lift` releases. `slowSwipe` and `flick` become short compositions of the two, and they keep their names and parameters, so their callers need no change.

`lift` has to know where the finger is. Passing dx to it again would bring back the duplication, so `pull` stores its end point in `finger` and `lift` releases there. `finger` starts at `kGrab`, so it always holds a defined point, although `lift` is only meaningful after `pull`. I keep the start point as a named constant, because it is a property of this scene's layout and not of any single gesture.

The events must stay identical, since the page snap and the coasting depend on release speed. For `flick(-120)`, the present code presses at {640, 300}, moves to {520, 300} in 3 steps and releases at {520, 300}. With `pull(-120, 3)`, `finger` becomes {520, 300}, and the same press, moves and release follow. For the rubber band, `pull(200, 10)` ends at {840, 300}, which is the present literal. The distance 200 now stands close to the check that the content moved by less than 200, so the link between them is easier to see. `press`, `moveTo` and `release` in the base fixture each run one frame, and `pull` and `lift` run no extra frames, so the frame count does not change either.

The same test looks up `PageSnap` through the view's game object in order to disable it, in both of its scenes. `SwipeScene` already offers `snap`, which should be that very component, so I use it directly. No new case is needed, because this is a restructuring of test support. The existing expectations on page, position, velocity and rubber band already pin down the behaviour, and they all have to pass with their values untouched.

@@ -45,19 +45,29 @@
     // Runs from 0 at the first page to 1 at the last. Five pages make 2000 of content in a 400
     // view, which leaves 1600 to scroll, so page p rests at p / 4.
     float position() const { return view->normalizedPosition().x; }
+    // The point inside the view where pull() puts the finger down, and the point it drags it to.
+    static constexpr Vec2 kGrab{640, 300};
+    Vec2 finger = kGrab;
+    // Drags sideways by dx in equal steps, one per frame. The finger stays down, so a test can look
+    // at the view in the middle of the gesture; lift() ends it.
+    void pull(float dx, int frames) {
+        finger = {kGrab.x + dx, kGrab.y};
+        press(kGrab);
+        dragTo(kGrab, finger, frames);
+    }
+    // Releases the finger where pull() left it.
+    void lift() { release(finger); }
     // A slow drag by dx, held still before the release so no speed is left.
     void slowSwipe(float dx) {
-        press({640, 300});
-        dragTo({640, 300}, {640 + dx, 300}, 30);
+        pull(dx, 30);
         frame(20);
-        release({640 + dx, 300});
+        lift();
     }
     // Covers dx in three frames and releases without a pause, so the content still has speed when
     // the finger lifts.
     void flick(float dx) {
-        press({640, 300});
-        dragTo({640, 300}, {640 + dx, 300}, 3);
-        release({640 + dx, 300});
+        pull(dx, 3);
+        lift();
     }
 };
 
@@ -126,7 +136,7 @@
 
 TEST(ScrollViewMotion, CoastsAfterAFlickAndPullsBackPastTheEnd) {
     SwipeScene scene;
-    scene.view->gameObject().getComponent<PageSnap>()->setEnabled(false);
+    scene.snap->setEnabled(false);
     scene.flick(-150);
     const float released = scene.view->content()->anchoredPosition().x;
     scene.frame(5);
@@ -138,13 +148,12 @@
 
     // Pulled past the left end, it springs back to 0.
     SwipeScene pulled;
-    pulled.view->gameObject().getComponent<PageSnap>()->setEnabled(false);
-    pulled.press({640, 300});
-    pulled.dragTo({640, 300}, {840, 300}, 10);
+    pulled.snap->setEnabled(false);
+    pulled.pull(200, 10);
     const float stretched = pulled.view->content()->anchoredPosition().x;
     EXPECT_GT(stretched, 0.0f);
     EXPECT_LT(stretched, 200.0f);  // the rubber band gives less than the finger moved
-    pulled.release({840, 300});
+    pulled.lift();
     pulled.frame(120);
     EXPECT_NEAR(pulled.view->content()->anchoredPosition().x, 0.0f, 0.5f);
 }
